The test that the defaults images cannot be deleted loops over two names, then compares the name inside the loop to give one of them extra setup. Make it read as a straight sequence of steps, with the checks, their order and the failure context for each name unchanged.

TheDefaultsImagesCannotBeDeleted iterates over u"StdDefaults" and u"MfgDefaults", but the two passes are not alike. The fixture's SetUp already stores "StdDefaults" through AddStdDefaults, whereas "MfgDefaults" has to be written by the test. The loop body therefore builds a std::u16string from name and compares it with u"MfgDefaults" just to decide whether to run that write. A reader has to unroll the loop mentally to see that its setup applies to one name only.

What the two names really share is the pair of checks: Set with attributes 0 and no data gives EFI_WRITE_PROTECTED, and Get still finds the variable. I put that pair into a helper on DefaultsTest, together with the SCOPED_TRACE, and let the test call it once per name with the "MfgDefaults" write between the calls. Moving the write ahead of the loop would also remove the condition, but then the attempt to delete "StdDefaults" would run with "MfgDefaults" already in the store. I prefer to keep the present sequence, where the first attempt happens before that write.

For "StdDefaults", the present loop evaluates the comparison as false, skips the write, expects EFI_WRITE_PROTECTED and then a value other than std::nullopt. The helper makes the same two calls with the same expectations. For "MfgDefaults", the comparison is true today, so the write must return EFI_SUCCESS before the two checks run. In the new version the write stands directly in the test body, and its ASSERT_STATUS still ends the test on failure, which it would not do from inside a helper.

A failed check in the helper reports the helper's line, so the trace with the narrowed name matters: it tells which image was being deleted. The write of "MfgDefaults" is no longer under that trace, but its own assertion spells out the name. The closing checks on "StdDefaults" under kOwnGuid stay in the test as they are, because there the delete is expected to succeed.

@@ -34,6 +34,14 @@
   void SetUp() override {
     WriteMachineTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(AddStdDefaults(DefaultsImage(kDefault)));
+  }
+
+  // Tries to delete the defaults image `name`, which the main store holds: the
+  // call is refused and the image is still there.
+  static void ExpectCannotBeDeleted(const std::u16string& name) {
+    SCOPED_TRACE(Narrow(name));
+    EXPECT_STATUS(EFI_WRITE_PROTECTED, Set(name, kDefaultsGuid, 0, {}));
+    EXPECT_NE(Get(name, kDefaultsGuid), std::nullopt);
   }
 };
 
@@ -95,14 +103,9 @@
 }
 
 TEST_F(DefaultsTest, TheDefaultsImagesCannotBeDeleted) {
-  for (const char16_t* name : {u"StdDefaults", u"MfgDefaults"}) {
-    SCOPED_TRACE(Narrow(name));
-    if (std::u16string(name) == u"MfgDefaults") {
-      ASSERT_STATUS(EFI_SUCCESS, Set(name, kDefaultsGuid, kNvBs, DefaultsImage(kDefault)));
-    }
-    EXPECT_STATUS(EFI_WRITE_PROTECTED, Set(name, kDefaultsGuid, 0, {}));
-    EXPECT_NE(Get(name, kDefaultsGuid), std::nullopt);
-  }
+  ExpectCannotBeDeleted(u"StdDefaults");
+  ASSERT_STATUS(EFI_SUCCESS, Set(u"MfgDefaults", kDefaultsGuid, kNvBs, DefaultsImage(kDefault)));
+  ExpectCannotBeDeleted(u"MfgDefaults");
   // The same name under another GUID is an ordinary variable.
   ASSERT_STATUS(EFI_SUCCESS, Set(u"StdDefaults", kOwnGuid, kNvBs, kOther));
   EXPECT_STATUS(EFI_SUCCESS, Set(u"StdDefaults", kOwnGuid, 0, {}));
